The low-memory test hides faults of its own launcher. If the pipe, the fork or the wait fails, the test says the program ended by signal 0. If the address-space limit cannot be set, the program runs anyway, without the limit the test is about. If the program cannot be started, only exit code 127 shows. A wait interrupted by a signal also loses the result. Such faults should be reported as what they are, the program should not run without the requested limit, and an interrupted wait should still deliver the child's status.

The test draws its conclusions from what `runLimited` returns, and `runLimited` drops most of the errors that its own system calls can give. A fault in the launcher therefore looks like a fault in the program under test. Whoever reads the failure then starts looking at memory handling in the player, although the player may never have run. I treat this as a bug in the helper, because its result does not say what happened.

The clearest case is a failed `pipe` or `fork`. Both leave `run.status` at its initial value of -1. With the usual Linux encoding, `WIFEXITED (-1)` is false and `WIFSIGNALED (-1)` is false too, so the assertion fails and prints "ended by signal 0" followed by an empty output. No signal was involved and no child existed. The value in `errno`, for example EAGAIN from `fork` when the process limit is reached, is lost.

The wait has the same weakness with a different trigger. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and `run.status` again stays at -1, so a child that ends with 0 is also described as ended by signal 0. The read loop just above already repeats on EINTR, so it is inconsistent that the wait does not. I repeat the wait for EINTR and report any other error.

The unchecked `setrlimit` matters most for the meaning of the test. The call asks for `addressBytes` as both the soft and the hard limit. If it fails, the child goes on to `execl` with whatever limit it inherited. Without an inherited limit, the program is free to take the memory the preset needs, and the test fails for want of an out-of-memory message, or loads the machine heavily. The child has to stop there, because a run without the requested limit answers a different question.

Faults in the parent and faults in the child need different treatment. In the parent I can build strings and ask `strerror` for the reason, so a new `failure` member of `ChildRun` collects the failed calls, one per line. `noteFailure` copies `errno` before it builds any string, since an allocation may change it. In the child, only async-signal-safe calls are allowed between `fork` and `exec`, as the comment there says, so it must neither allocate nor call `strerror`. It writes a fixed message with `write` and leaves through `_exit`.

The child's message goes into the pipe that already carries the program's output. I considered a second pipe that closes on exec, which would separate launcher errors from program output completely. That costs another pair of descriptors and a second read for little gain, because the test already prints `run.output` when the exit status is not 0. Until the output is redirected, the message has to go to `pipeEnds[1]` directly. After that descriptor is closed, `STDERR_FILENO` refers to the same pipe. The exit code stays 127, and 126 means that the message itself could not be written.

As an example, take a path that does not exist, such as "/no/such/program". Today `execl` returns, the child exits with 127, and `run.output` is empty, so the reader has to know the convention behind 127. With the new lines the status is still 127, but `run.output` is "the program could not be started\n". For a `fork` that fails with EAGAIN, `failure` is empty text today in the sense that no such information exists, and afterwards it begins with "fork failed: " and the system's reason, while `status` remains -1.

Some edge cases need care. When `fork` fails, both pipe ends must be closed before returning, and `noteFailure` has to come first so that `close` cannot overwrite `errno`. After that early return `child` is always positive in the parent, so the condition around `waitpid` is no longer needed. A read error still ends the loop, but it is now recorded, and the child is still waited for. Because failures are appended, a later `waitpid` error does not hide an earlier `read` error.

One behaviour becomes stricter. On a machine where an unprivileged user has a hard limit below the requested one, `setrlimit` is refused, and today the child runs under the inherited limit. In future it stops with "the address space could not be limited\n". I could lower the request to fit instead, but then the test would run under a limit other than the one it names. A plain message about the environment seems more honest to me.

In the existing test, the check that `failure` is empty comes before the peak memory is printed, so no meaningless figure appears for a child that never ran. The present checks on status and messages stay as they are. A second test should pin down the missing program: no failure in the parent, a normal exit with 127, and exactly the one message as output. A failing `fork` or `setrlimit` is hard to provoke reliably without depending on the user's privileges, so I leave those paths without a test of their own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
@@ -22,29 +23,58 @@
     int status = -1; // as waitpid reports it
     std::string output; // standard output and error together
     long peakKilobytes = 0; // largest resident set of the children so far
+    std::string failure; // calls of the parent that failed, one per line; empty when none did
 };
 
+// Adds a failed call of the parent to the run, with the reason errno gives.
+void noteFailure (ChildRun& run, const char* call)
+{
+    const int reason = errno;
+    run.failure += std::string (call) + " failed: " + std::strerror (reason) + "\n";
+}
+
+// Ends the child before the program has started: writes the message to the
+// descriptor and exits with 127 (126 when it could not be written). Only calls
+// that are safe between fork and exec.
+[[noreturn]] void endChild (int descriptor, const char* message)
+{
+    const auto length = std::strlen (message);
+    _exit (write (descriptor, message, length) == (ssize_t) length ? 127 : 126);
+}
+
 // Runs the program with one argument in a child process limited to
-// addressBytes of address space.
+// addressBytes of address space. When the child cannot be set up so, the
+// program does not run and the output says why.
 ChildRun runLimited (const char* program, const std::string& argument, rlim_t addressBytes)
 {
     ChildRun run;
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
+    {
+        noteFailure (run, "pipe");
         return run;
+    }
 
     const pid_t child = fork();
+    if (child < 0)
+    {
+        noteFailure (run, "fork");
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return run;
+    }
     if (child == 0)
     {
         // Only calls that are safe between fork and exec.
         const rlimit limit{ addressBytes, addressBytes };
-        setrlimit (RLIMIT_AS, &limit);
-        dup2 (pipeEnds[1], STDOUT_FILENO);
-        dup2 (pipeEnds[1], STDERR_FILENO);
+        if (setrlimit (RLIMIT_AS, &limit) != 0)
+            endChild (pipeEnds[1], "the address space could not be limited\n");
+        if (dup2 (pipeEnds[1], STDOUT_FILENO) < 0 || dup2 (pipeEnds[1], STDERR_FILENO) < 0)
+            endChild (pipeEnds[1], "the output could not be redirected\n");
         close (pipeEnds[0]);
         close (pipeEnds[1]);
         execl (program, program, argument.c_str(), (char*) nullptr);
-        _exit (127);
+        endChild (STDERR_FILENO, "the program could not be started\n");
     }
 
     close (pipeEnds[1]);
@@ -53,11 +83,18 @@
         if (got > 0)
             run.output.append (buffer, (size_t) got);
         else if (errno != EINTR)
+        {
+            noteFailure (run, "read");
             break;
+        }
     close (pipeEnds[0]);
 
-    if (child > 0)
-        waitpid (child, &run.status, 0);
+    pid_t waited;
+    do
+        waited = waitpid (child, &run.status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        noteFailure (run, "waitpid");
 
     rusage usage{};
     getrusage (RUSAGE_CHILDREN, &usage);
@@ -85,6 +122,7 @@
     const banktest::TempBankFile bank (raw.bytes());
 
     const auto run = runLimited (VQM_LOW_MEMORY_RUN, bank.get().getFullPathName().toStdString(), (rlim_t) 5 << 29);
+    ASSERT_EQ (run.failure, "") << run.output;
     std::printf ("peak resident set of the child: %ld MB\n", run.peakKilobytes / 1024);
 
     ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << (WIFSIGNALED (run.status) ? WTERMSIG (run.status) : 0)
@@ -94,3 +132,14 @@
     EXPECT_NE (run.output.find ("E:Error -21: out of memory"), std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("play: failed: Error -21: out of memory\n"), std::string::npos) << run.output;
 }
+
+// A fault of the launcher must not pass for one of the program.
+TEST (LowMemoryEndToEnd, AProgramThatCannotBeStartedIsReported)
+{
+    const auto run = runLimited ("/no/such/program", "", (rlim_t) 5 << 29);
+
+    ASSERT_EQ (run.failure, "") << run.output;
+    ASSERT_TRUE (WIFEXITED (run.status)) << run.output;
+    EXPECT_EQ (WEXITSTATUS (run.status), 127);
+    EXPECT_EQ (run.output, "the program could not be started\n");
+}
